Both text converters guess the size of their result from the length of the input. Going to UTF-8, the guess is too small for anything outside ASCII, so the string may be reallocated while it is being filled. Going to UTF-16, it is too large for the same texts, and a bad text is only refused after room for its result has been set aside. Each conversion should reserve room once, for the length its result really has, and refused text should reserve none. Converted texts, replacement characters and the inputs that are refused must stay as they are.

Both converters pick a capacity before they know anything about the text. `Utf8ToUtf16` reserves `text.size()` units and `Utf16ToUtf8` reserves `units.size()` bytes. Each guess is exact for plain ASCII, where one byte corresponds to one unit, and wrong in opposite directions for nearly everything else.

Take ten euro signs, U+20AC. In UTF-8 they are thirty bytes, so `Utf8ToUtf16` today reserves thirty units and fills ten of them. The string is returned as it is, so the spare capacity goes to whoever keeps it, which matters most for texts that are held for a long time. In the other direction the ten units reserve ten bytes, while the result needs thirty, so the string probably has to grow and copy itself on the way. The present comment admits this by calling the reservation only a starting size.

The cause is that the result length depends on the code points, and those are known only after decoding. No formula over the input length is both safe and tight. Reserving three bytes per unit in `Utf16ToUtf8` would stop the growth, but it would waste two thirds of the memory on ASCII names and paths, which are probably the common case. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and can cost another allocation and a copy.

So I count first and write second. The risk in that approach is two decoders that drift apart: if the counting pass and the writing pass each had their own reading of the input, a later fix to one could leave the other wrong. I therefore keep one decoder per direction and let it hand every code point to a callable. The counting pass gives it a lambda that adds up lengths, and the writing pass gives it one that appends.

The existing loops suit this well. The loop in `Utf8ToUtf16` already ends each round with a checked code point, and only then turns it into one or two units. That loop becomes `DecodeUtf8`, which calls `take(codePoint)` at that point and returns `false` wherever the present code returns `std::nullopt`. The truncation test, the continuation byte test and the range test keep their conditions and their order, so the set of refused texts does not move.

The loop in `Utf16ToUtf8` becomes `DecodeUtf16` in the same way. It needs no result value, because it has an answer for every unit: a proper pair gives a combined code point, a lone surrogate gives `ReplacementCharacter`, and anything else passes through. The `++i` after a pair stays next to the call that uses both halves, so the low half is not seen again in either pass.

Writing UTF-16 then needs its own function, since the surrogate split can no longer sit inside the decoding loop. `AppendUtf16` takes over that arithmetic unchanged. For U+1F600, whose UTF-8 form is F0 9F 98 80, the current code reserves four units and writes D83D DE00. With the new code the count comes to two, two units are reserved, and the same D83D DE00 is written.

For UTF-8 lengths I add `Utf8Length`, which returns one to four with limits at 0x80, 0x800 and 0x10000. These must agree with the branches of `AppendUtf8`, and I say so in a comment. A disagreement would not corrupt anything, because the writing still goes through `push_back`, which grows the string if needed. It would only bring back the wrong reservation. That is why I keep `push_back` and do not resize the string and write by index.

Refused text benefits as well. Consider "abc" followed by C0 80, an overlong form. Today five units are reserved, three letters are appended, and the result is dropped when the decoded value 0 turns out to be below the minimum 0x80. Afterwards the counting pass reaches the same test with a count of three and the function returns `std::nullopt` before `out` even exists. The second call to `DecodeUtf8` cannot fail, since it reads the same view that has just been accepted to its end, so I ignore its result and leave a comment explaining why.

The price is that every accepted text is decoded twice. For ASCII, where the old guess was already exact, this is pure extra work, though it is a simple scan over texts that are probably short. I accept that rather than add a separate ASCII path, which would be one more branch to keep consistent. The callables are template parameters and not `std::function`, so the compiler can inline them and the passes themselves allocate nothing.

Callers should see the same values as before. I know that one of them converts a name to UTF-8 and back and compares it with the original units to detect names that do not survive, so a lone surrogate must still come out as EF BF BD, which is three bytes in the count too. Empty input also stays simple: neither loop runs, the count is zero, and an empty string is returned. The opening comment does have to change, because it says that decoding UTF-8 drops what it had built, and there will be nothing to drop.

Tests should pin down the values first: round trips that mix one-, two-, three- and four-byte characters, code points on both sides of 0x80, 0x800 and 0x10000, a lone surrogate at the end of the input, and a bad sequence after a long valid prefix. Exact capacity is a poor thing to assert, because a standard library may round a reservation up. A looser check is reasonable, for example that a long text of euro signs does not come back from `Utf8ToUtf16` with a capacity near its byte count.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by hand, one code point at a time. Each direction passes
  * through a full 32-bit code point: bytes or surrogate pairs are gathered into it, checked, and
  * written out in the other form. The two share only the surrogate ranges and differ in how they
- * treat bad input: decoding UTF-8 stops at the first bad sequence and drops what it had built,
- * decoding UTF-16 carries on.
+ * treat bad input: decoding UTF-8 stops at the first bad sequence, decoding UTF-16 carries on.
+ * Both read their input twice, once to count what the result takes and once to write it, so a bad
+ * UTF-8 text is refused before anything is built.
  */
 #include "server/foundation/util/Utf16Text.h"
 
@@ -17,6 +18,13 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes; the limits must match its branches.
+size_t Utf8Length(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 // Checks nothing itself: the caller passes no surrogate and nothing above 0x10FFFF. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -38,13 +46,21 @@
   }
 }
 
-}  // namespace
+void AppendUtf16(std::u16string& out, uint32_t codePoint) {
+  if (codePoint >= 0x10000) {
+    // U+1F600 leaves 0xF600 here; its upper ten bits give D83D, its lower ten DE00.
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(codePoint));
+  }
+}
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result, as no sequence gives more units than it has bytes (four bytes
-  // give two units).
-  out.reserve(text.size());
+// Hands each code point to `take`, in order. At the first bad sequence it stops and returns
+// false; `take` has then had the code points before it.
+template <typename Take>
+bool DecodeUtf8(std::string_view text, Take take) {
   size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -70,48 +86,62 @@
       minimum = 0x10000;
     } else {
       // A continuation byte in lead position (80 to BF) or a byte from F8 up.
-      return std::nullopt;
+      return false;
     }
     // Must precede the loop, which reads length - 1 bytes past the lead without a bounds check.
-    if (at + length > text.size()) return std::nullopt;
+    if (at + length > text.size()) return false;
     for (size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
-    if (codePoint >= 0x10000) {
-      // U+1F600 leaves 0xF600 here; its upper ten bits give D83D, its lower ten DE00.
-      codePoint -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(codePoint));
-    }
+    take(codePoint);
     at += length;
   }
+  return true;
+}
+
+// The same for UTF-16. It cannot fail: a lone surrogate is handed over as U+FFFD.
+template <typename Take>
+void DecodeUtf16(std::u16string_view units, Take take) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      take(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      // The low half is already used; without this step it would come out again as a lone
+      // surrogate.
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      take(ReplacementCharacter);
+    } else {
+      take(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  if (!DecodeUtf8(text, [&length](uint32_t codePoint) { length += codePoint < 0x10000 ? 1 : 2; })) {
+    return std::nullopt;
+  }
+  std::u16string out;
+  out.reserve(length);
+  // Cannot fail: the count has just read the same text to its end.
+  DecodeUtf8(text, [&out](uint32_t codePoint) { AppendUtf16(out, codePoint); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  size_t length = 0;
+  DecodeUtf16(units, [&length](uint32_t codePoint) { length += Utf8Length(codePoint); });
   std::string text;
-  // Only a starting size: a unit may need three bytes, so the string can still grow.
-  text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      // The low half is already used; without this step it would come out again as a lone
-      // surrogate.
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(text, ReplacementCharacter);
-    } else {
-      AppendUtf8(text, unit);
-    }
-  }
+  text.reserve(length);
+  DecodeUtf16(units, [&text](uint32_t codePoint) { AppendUtf8(text, codePoint); });
   return text;
 }
 
